The tests of odd images promise to check how a view's lookups answer around notes, but several cases stop at the text of the notes. Trailing bytes and a name without an identifier get no lookup check, and table names without a block, repeated keys and repeated or foreign entries get few or none. A view that noted such an image correctly and then gave back wrong entries could pass these cases. Please make them also pin what the view returns, including sections with several NAMEs or IDs, and a PARENT on a device.

The comment at the top says that a view still opens over an image with notes, and that the cases check how its lookups answer around them. The second half is only partly true. The case for trailing bytes compares the output of `Notes` with one sentence and ends. The case for the word 0 in a PARENT entry does the same. Neither opens a view of its own to ask it anything.

That matters because noting and answering are separate duties of the view. A host never reads the notes to find a sensor; it calls `SectionNamed`, `EntryWithId`, `Word` or `TableBlock`. If the verification describes the oddity correctly and an index is then built wrongly around it, a comparison of note text alone cannot show the mistake.

The hand-built images offer a strong check at little cost. Each one except the small image is put together from `SectionWords`, so the expected content exists as data before the image does. I want one helper, `ExpectSections`, that takes the image and those same sections, opens a view and compares the two. It checks the kind, index and offset of each section, and the identifier, offset and words of each entry.

The offsets follow from the layout. The header and directory take 256 bytes and the section count takes 4, so the first section begins at 260. A section record starts with two words, and so does an entry record, which is why the helper advances by 8 for each, plus 4 for every value word. The note at 268 for a first entry agrees with this.

The helper also covers two lookups that can be derived from the same data. `EntryWithId` must give the first entry of an identifier, so I remember the offset at which each identifier first appears and compare against that. `SectionsOf` must give the sections of a kind in image order, so I collect the expected indexes per kind. Past the last word, `Word` is `kIdUnresolved` and `Value` is nothing, as the header of the view documents.

An alternative is to turn the view's sections back into bytes and compare them with `SectionBytes`. That is shorter, but a failure would show only two long binary strings. Comparing field by field under a `SCOPED_TRACE` names the section and prints the offending value. The helper opens the image itself, so the lambdas that return a string can call it too, where an `ASSERT_TRUE` of their own would not compile.

Take the sensor whose NAME word is 0x12000001 and whose ID word is 0x11000001, with the texts "a", "a" and the numbers 5, 5. At present the case checks the notes and that neither `SectionNamed` with "a" nor `SectionWithID` with 5 finds the sensor. A view that lost the sensor altogether would satisfy those two lookups. With the new checks the sensor must still be there with both words unchanged, `Name` and `ID` must be empty, and the first keys must still resolve to "a" and 5.

A repeated key can also be the name of an entry, and this deserves a case of its own. I use the properties "p", "q", "p" and let the entry that carries the third identifier stand first, at 268. That identifier stands for nothing, so `EntryNamed` with "p" must pass over it and give the entry at 280. A lookup that compared only the text of the key would give 268, so the order of the entries is what makes the case useful.

For trailing bytes, `SmallImage` plus "abc" is 907 bytes long, and the view must report all of them through `Bytes`. The six sections are written out by hand from the known bytes of the small image. The block of table data lies directly before the appended bytes, so I check that it still has 256 bytes and that bytes 3 and 4 hold 9.

The compiled cases cannot use the helper, because their sections are not available as `SectionWords`, so they get specific lookups. For the carried words, the repeater keeps 0x1b000000 as its third word while its count and action still resolve. For the three table names with one block, ordinal 0 has a block, and ordinals 1 and 2 give an empty span, even though Third is the table whose block was written. For the group that is its own parent, "0" stays index 0 and A is index 1. For the surplus length, the property A keeps its identifier and its entry.

Repeated entries need one more case. The header of the view says that each of several NAMEs finds the section while `Name` tells the first, and the same for IDs. I build a device with the names "a" and "b" and the IDs 1 and 2, followed by a second device with "b" and 2. Every one of these lookups must give section 0, and only the second NAME and the second ID of the first device are noted. Without the second device, the case would not show that the first match wins.

A PARENT on a device is foreign, and the view documents that `Parent` gives nothing for a section that is neither a group nor a sensor. I place a group, a sensor and a device in one image, with the last two both naming the group A. The sensor must give A and the device must give nothing, although the two words are identical. The device's entry lies at 320, so the single note can be pinned to its place. The end of its sentence is left open, because the wording for keywords is probably the same as for values, but nothing here needs it.

In the long section, the last entry takes the identifier of p3, so p99 remains a name in the table with no entry behind it. `IdentifierOf` must therefore still know p99, while `EntryNamed` and `SectionNamed` must not find it. That separates the index of the names from the index of the entries.

I leave the existing expectations in place, so nothing that the cases pin today is weakened. I also avoid checks whose result I would have to guess, such as the number of identifiers in a table with a surplus length. What I expect rests on the documented contract of the view, the layout of the hand-built image, or a neighbouring expectation. The library itself does not change.

@@ -5,7 +5,7 @@
  * OddKeyword and OddEntry cases build their images word by word with ViewedImage instead. Notes
  * gives the findings of an image as text, one line per note with its offset, place and sentence. A
  * view still opens over an image with notes, and the cases check how its lookups answer around
- * them.
+ * them. ExpectSections compares a view with the sections that its image was put together from.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,53 @@
 namespace zek::test {
 
 namespace {
+
+/// Opens the image and expects from the view the sections that the image was put together from, in their order and word
+/// by word, whatever is noted on them.
+void ExpectSections(const std::string& image, const std::vector<SectionWords>& sections) {
+    const auto view = ImageView::Open(BytesOf(image));
+    ASSERT_TRUE(view) << Refusal(image);
+    ASSERT_EQ(view->AllSections().size(), sections.size());
+    std::map<unsigned, std::vector<unsigned>> places;
+    // The first section begins behind the 256 bytes of header and directory and the count of the
+    // sections.
+    std::size_t offset = 260;
+    for (unsigned i = 0; i < sections.size(); ++i) {
+        SCOPED_TRACE("section " + std::to_string(i));
+        const SectionWords& expected = sections[i];
+        const ImageView::Section section = view->AllSections()[i];
+        places[expected.identifier].push_back(i);
+        EXPECT_EQ(section.Index(), i);
+        EXPECT_EQ(section.Kind(), expected.identifier);
+        EXPECT_EQ(section.Offset(), offset);
+        ASSERT_EQ(section.AllEntries().size(), expected.entries.size());
+        offset += 8;
+        // Where the first entry of each identifier lies, which is the one that EntryWithId gives.
+        std::map<unsigned, std::size_t> firsts;
+        auto words = expected.entries.begin();
+        for (const ImageView::Entry entry : section.AllEntries()) {
+            EXPECT_EQ(entry.Id(), words->name);
+            EXPECT_EQ(entry.Offset(), offset);
+            WordList found;
+            for (unsigned j = 0; j < entry.WordCount(); ++j) found.push_back(entry.Word(j));
+            EXPECT_EQ(found, words->values);
+            // From the count on there is no word, and nothing that it could stand for.
+            EXPECT_EQ(entry.Word(entry.WordCount()), kIdUnresolved);
+            EXPECT_FALSE(entry.Value(entry.WordCount()));
+            firsts.emplace(words->name, offset);
+            const auto byId = section.EntryWithId(words->name);
+            ASSERT_TRUE(byId);
+            EXPECT_EQ(byId->Offset(), firsts.at(words->name));
+            offset += 8 + 4 * words->values.size();
+            ++words;
+        }
+    }
+    for (const auto& [kind, indexes] : places) {
+        std::vector<unsigned> found;
+        for (const ImageView::Section section : view->SectionsOf(kind)) found.push_back(section.Index());
+        EXPECT_EQ(found, indexes) << "kind " << kind;
+    }
+}
 
 /// What the compiler makes of accepted sources opens, however odd; every case compiles in a fresh process.
 class OddImage : public ProcessTest {
@@ -60,6 +107,15 @@
     // global has no value type.
     EXPECT_EQ(TextOf(view->SectionNamed(kImageAction, "Do")->EntryNamed("")->Value(1)), "-");
     EXPECT_EQ(view->SectionNamed(kImageGlobal, "X")->EntryNamed("X")->ValueType(), std::nullopt);
+    // The carried words are given as they stand, and the words before them keep what they stand for.
+    const auto global = view->SectionNamed(kImageGlobal, "X")->EntryNamed("X");
+    EXPECT_EQ(global->Word(0), 0x13000001U);
+    EXPECT_EQ(TextOf(global->Value(0)), "-");
+    const auto rep = view->SectionNamed(kImageRepeater, "Rep")->EntryNamed("Rep");
+    EXPECT_EQ(TextOf(rep->Value(0)), "2");
+    EXPECT_EQ(TextOf(rep->Value(1)), "\"One\"");
+    EXPECT_EQ(rep->Word(2), 0x1b000000U);
+    EXPECT_EQ(TextOf(rep->Value(2)), "-");
 }
 
 TEST_F(OddImage, HasUnresolvedWords) {
@@ -116,6 +172,12 @@
               "surplus-length at 372, table of properties: the length, 93 bytes, counts names that are not there\n");
     // A name that the length counts but that has no identifier is not found.
     EXPECT_EQ(ImageView::Open(BytesOf(image))->IdentifierOf(kIdProperty, "x"), std::nullopt);
+    const auto view = ImageView::Open(BytesOf(image));
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->IdentifierOf(kIdProperty, std::string(90, 'x')), std::nullopt);
+    // The name that is there keeps its identifier, and its entry is found.
+    EXPECT_EQ(view->IdentifierOf(kIdProperty, "A"), kIdProperty);
+    EXPECT_EQ(view->SectionNamed(kImageProperty, "A")->EntryNamed("A")->Id(), kIdProperty);
 }
 
 TEST_F(OddImage, HasNamesOfTablesOfAnEarlierCompilation) {
@@ -125,6 +187,16 @@
     const std::string image = Compiled("[TABLE]\nNAME=Third\nTYPE=1\n1=1\n", "second.zek");
     EXPECT_NE(Notes(image).find("table-without-block at "), std::string::npos) << Notes(image);
     EXPECT_NE(Notes(image).find("3 tables have a name, 1 have a block"), std::string::npos);
+    const auto view = ImageView::Open(BytesOf(image));
+    ASSERT_TRUE(view);
+    EXPECT_TRUE(view->SectionNamed(kImageTable, "Third"));
+    EXPECT_EQ(view->IdentifierCount(kIdTableName), 3U);
+    EXPECT_EQ(view->TableBlockCount(), 1U);
+    // Only ordinal 0 has a block. Third is the third name, so its identifier finds none.
+    EXPECT_EQ(view->TableBlock(0).size(), 256U);
+    EXPECT_TRUE(view->TableBlock(1).empty());
+    EXPECT_TRUE(view->TableBlock(2).empty());
+    EXPECT_TRUE(view->TableBlock(kIdTableName + 2).empty());
 }
 
 TEST_F(OddImage, HasAGroupThatIsItsOwnParent) {
@@ -137,6 +209,10 @@
     EXPECT_NE(Notes(image).find("own-parent at "), std::string::npos) << Notes(image);
     EXPECT_FALSE(view->SectionNamed(kImageGroup, "0")->Parent());
     EXPECT_FALSE(view->SectionNamed(kImageGroup, "A")->Parent());
+    // The name 0 stays that of the root, although a group has it, too.
+    EXPECT_EQ(view->GroupIndex("0"), 0U);
+    EXPECT_EQ(view->GroupIndex("A"), 1U);
+    EXPECT_EQ(view->GroupIndex("B"), std::nullopt);
 }
 
 TEST_F(OddImage, HasAGroupNamed0BelowAnother) {
@@ -201,15 +277,33 @@
 
 TEST(OddBytes, FollowTheLastTable) {
     // SmallImage ends at 904, so three appended bytes are noted there.
-    EXPECT_EQ(Notes(SmallImage() + "abc"),
-              "trailing-bytes at 904, table of table data: 3 bytes follow the last table\n");
+    const std::string image = SmallImage() + "abc";
+    EXPECT_EQ(Notes(image), "trailing-bytes at 904, table of table data: 3 bytes follow the last table\n");
+    // The sections are those that SmallImage spells out. 0x02000007 is CHILDGROUP, 0x02000002 TYPE.
+    ExpectSections(image, {{kImageProperty, {{kIdProperty, {0x12000000}}}},
+                           {kImageGlobal, {{kIdGlobal, {0x1e000001, 0x11000000}}}},
+                           {kImageGroup,
+                            {{kIdParent, {0x18000000}}, {kIdName, {0x18000001}}, {0x02000007, {0x11000001}}}},
+                           {kImageAction, {{kIdName, {0x1a000000}}, {kIdValue + 1, {0x1e000001, 0x04000000}}}},
+                           {kImageRepeater, {{kIdRepeater, {0x11000001, 0x1a000000}}}},
+                           {kImageTable, {{kIdName, {0x12000001}}, {0x02000002, {0x11000002}}}}});
+    const auto view = ImageView::Open(BytesOf(image));
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->Bytes().size(), 907U);
+    // The only block lies right before the bytes that follow, and none of them makes another one.
+    EXPECT_EQ(view->TableBlockCount(), 1U);
+    const auto block = view->TableBlock(0);
+    ASSERT_EQ(block.size(), 256U);
+    EXPECT_EQ(block[3], 9U);
+    EXPECT_EQ(block[4], 9U);
+    EXPECT_TRUE(view->TableBlock(1).empty());
 }
 
 TEST(OddBytes, RepeatAKey) {
     // Both number keys are 5 and both text keys are "a". The second of each is noted in its table,
     // and so is each sensor word that refers to one of them, so neither lookup finds the sensor.
-    const std::string image = ViewedImage({{kImageSensor, {{kIdName, {0x12000001}}, {kIdID, {0x11000001}}}}},
-                                          {.numbers = {5, 5}, .texts = {"a", "a"}});
+    const std::vector<SectionWords> sections = {{kImageSensor, {{kIdName, {0x12000001}}, {kIdID, {0x11000001}}}}};
+    const std::string image = ViewedImage(sections, {.numbers = {5, 5}, .texts = {"a", "a"}});
     EXPECT_EQ(Notes(image),
               "repeated-key at 380, table of numbers, key 1: the key stands in its table before, so this identifier "
               "means nothing\n"
@@ -223,6 +317,38 @@
     ASSERT_TRUE(view);
     EXPECT_FALSE(view->SectionNamed(kImageSensor, "a"));
     EXPECT_FALSE(view->SectionWithID(kImageSensor, 5));
+    // The sensor is there with both of its words, but they give it neither a name nor a number.
+    ExpectSections(image, sections);
+    const ImageView::Section sensor = view->AllSections()[0];
+    EXPECT_EQ(sensor.Name(), std::nullopt);
+    EXPECT_EQ(sensor.ID(), std::nullopt);
+    EXPECT_FALSE(view->Resolve(0x12000001));
+    EXPECT_FALSE(view->Resolve(0x11000001));
+    // The first of each two keys keeps its identifier.
+    EXPECT_EQ(TextOf(view->Resolve(0x12000000)), "\"a\"");
+    EXPECT_EQ(TextOf(view->Resolve(0x11000000)), "5");
+}
+
+TEST(OddBytes, RepeatTheNameOfAnEntry) {
+    // The entry that stands first has the identifier of the second "p", which stands for nothing.
+    const std::vector<SectionWords> sections = {{kImageProperty,
+                                                 {{kIdProperty + 2, {0x12000000}},
+                                                  {kIdProperty, {0x12000000}},
+                                                  {kIdProperty + 1, {0x12000000}}}}};
+    const std::string image = ViewedImage(sections, {.properties = {"p", "q", "p"}, .texts = {"a"}});
+    const std::string notes = Notes(image);
+    EXPECT_TRUE(notes.starts_with("repeated-key at 332, table of properties, key 2: ")) << notes;
+    ExpectSections(image, sections);
+    const auto view = ImageView::Open(BytesOf(image));
+    ASSERT_TRUE(view) << Refusal(image);
+    // The repeated key still counts, while its name belongs to the first identifier.
+    EXPECT_EQ(view->IdentifierCount(kIdProperty), 3U);
+    EXPECT_EQ(view->IdentifierOf(kIdProperty, "p"), kIdProperty);
+    const ImageView::Section section = view->AllSections()[0];
+    EXPECT_EQ(section.EntryWithId(kIdProperty + 2)->Name(), "");
+    // So the name passes over the entry at 268 and finds the one behind it.
+    EXPECT_EQ(section.EntryNamed("p")->Offset(), 280U);
+    EXPECT_EQ(section.EntryNamed("q")->Offset(), 292U);
 }
 
 TEST(OddBytes, HaveMoreKeysThanIdentifiers) {
@@ -244,9 +370,18 @@
 
 TEST(OddBytes, LeaveANameUnnumbered) {
     // The parent word is 0, which the view notes as a name without an identifier.
-    const std::string image =
-        ViewedImage({{kImageGroup, {{kIdParent, {0}}, {kIdName, {0x18000001}}}}}, {.groups = {"0", "A"}});
+    const std::vector<SectionWords> sections = {{kImageGroup, {{kIdParent, {0}}, {kIdName, {0x18000001}}}}};
+    const std::string image = ViewedImage(sections, {.groups = {"0", "A"}});
     EXPECT_EQ(Notes(image), "unnumbered at 276, section 0 [GROUP], entry 0, word 0: a name without an identifier\n");
+    ExpectSections(image, sections);
+    const auto view = ImageView::Open(BytesOf(image));
+    ASSERT_TRUE(view);
+    // The group is found by its own name, and its parent is nothing.
+    const auto group = view->SectionNamed(kImageGroup, "A");
+    ASSERT_TRUE(group);
+    EXPECT_EQ(TextOf(group->EntryWithId(kIdParent)->Value(0)), "-");
+    EXPECT_FALSE(group->Parent());
+    EXPECT_EQ(view->GroupIndex("A"), 1U);
 }
 
 /// An image of one section with one entry, whose word is of the class that can stand there.
@@ -301,7 +436,15 @@
         for (unsigned i = 0; i < values.size(); ++i) {
             // One digit is enough for the identifier text, since i stays below nine.
             const std::string word = "0x0500000" + std::to_string(i);
-            const std::string notes = Notes(ViewedImage({{kind, {{kIdValue + i, {0x1e000000}}}}}, {.values = values}));
+            const std::vector<SectionWords> sections = {{kind, {{kIdValue + i, {0x1e000000}}}}};
+            const std::string image = ViewedImage(sections, {.values = values});
+            // Foreign or not, the entry is handed out and found by its name.
+            ExpectSections(image, sections);
+            if (const auto view = ImageView::Open(BytesOf(image))) {
+                const auto entry = view->AllSections()[0].EntryNamed(values[i]);
+                EXPECT_TRUE(entry && entry->Id() == kIdValue + i) << '"' << values[i] << '"';
+            }
+            const std::string notes = Notes(image);
             if (notes.empty()) continue;
             EXPECT_TRUE(notes.ends_with("], entry 0: no source gives " + word + " to such a section\n")) << notes;
             EXPECT_TRUE(notes.starts_with("foreign-entry at 268, section 0 [")) << notes;
@@ -321,7 +464,10 @@
     const auto notes = [](unsigned kind, const std::vector<EntryWords>& entries) {
         // The first section holds only the first entry and the second holds them all, so any note
         // comes from the second section, at index 1.
-        return Notes(ViewedImage({{kind, {entries.front()}}, {kind, entries}}, {.numbers = {1}, .texts = {"a"}}));
+        const std::vector<SectionWords> sections = {{kind, {entries.front()}}, {kind, entries}};
+        const std::string image = ViewedImage(sections, {.numbers = {1}, .texts = {"a"}});
+        ExpectSections(image, sections);
+        return Notes(image);
     };
     const EntryWords name = {kIdName, {0x12000000}};
     const EntryWords id = {kIdID, {0x11000000}};
@@ -359,6 +505,62 @@
     // 12 = 304.
     EXPECT_EQ(view->AllSections()[0].EntryWithId(kIdProperty + 3)->Offset(), 268U + 3 * 12) << "the first one";
     EXPECT_EQ(view->AllSections()[0].EntryNamed("p3")->Offset(), 268U + 3 * 12);
+    ExpectSections(image, {section});
+    // The table still has the name p99, but no entry is left that has it.
+    EXPECT_EQ(view->IdentifierOf(kIdProperty, "p99"), kIdProperty + 99);
+    EXPECT_FALSE(view->AllSections()[0].EntryNamed("p99"));
+    EXPECT_FALSE(view->SectionNamed(kImageProperty, "p99"));
+    EXPECT_TRUE(view->SectionNamed(kImageProperty, "p3"));
+}
+
+TEST(OddEntry, IsASecondNameOrNumber) {
+    // The first device has two NAMEs and two IDs. The second device has the latter of each.
+    const std::vector<SectionWords> sections = {
+        {kImageDevice,
+         {{kIdName, {0x12000000}}, {kIdID, {0x11000000}}, {kIdName, {0x12000001}}, {kIdID, {0x11000001}}}},
+        {kImageDevice, {{kIdName, {0x12000001}}, {kIdID, {0x11000001}}}}};
+    const std::string image = ViewedImage(sections, {.numbers = {1, 2}, .texts = {"a", "b"}});
+    ExpectSections(image, sections);
+    const auto view = ImageView::Open(BytesOf(image));
+    ASSERT_TRUE(view) << Refusal(image);
+    // The second NAME and the second ID of the first device are noted.
+    EXPECT_EQ(view->NoteCount(), 2U) << Notes(image);
+    // Each of them finds the first device, even those that the second device has as well.
+    for (const char* name : {"a", "b"}) {
+        const auto device = view->SectionNamed(kImageDevice, name);
+        ASSERT_TRUE(device) << name;
+        EXPECT_EQ(device->Index(), 0U) << name;
+    }
+    for (const unsigned number : {1U, 2U}) {
+        const auto device = view->SectionWithID(kImageDevice, number);
+        ASSERT_TRUE(device) << number;
+        EXPECT_EQ(device->Index(), 0U) << number;
+    }
+    // The device itself tells the first of each.
+    EXPECT_EQ(view->AllSections()[0].Name(), "a");
+    EXPECT_EQ(view->AllSections()[0].ID(), 1U);
+    EXPECT_EQ(view->AllSections()[1].Name(), "b");
+    EXPECT_EQ(view->AllSections()[1].ID(), 2U);
+}
+
+TEST(OddEntry, IsAParentThatItsKindDoesNotHave) {
+    // The sensor and the device name the same group, but only a sensor can have a parent.
+    const std::vector<SectionWords> sections = {
+        {kImageGroup, {{kIdParent, {0x18000000}}, {kIdName, {0x18000001}}}},
+        {kImageSensor, {{kIdParent, {0x18000001}}}},
+        {kImageDevice, {{kIdParent, {0x18000001}}}}};
+    const std::string image = ViewedImage(sections, {.groups = {"0", "A"}});
+    const std::string notes = Notes(image);
+    EXPECT_TRUE(notes.starts_with("foreign-entry at 320, section 2 [DEVICE], entry 0: ")) << notes;
+    ExpectSections(image, sections);
+    const auto view = ImageView::Open(BytesOf(image));
+    ASSERT_TRUE(view) << Refusal(image);
+    EXPECT_EQ(view->NoteCount(), 1U) << notes;
+    const auto parent = view->AllSections()[1].Parent();
+    ASSERT_TRUE(parent);
+    EXPECT_EQ(parent->Index(), 0U);
+    EXPECT_EQ(parent->Name(), "A");
+    EXPECT_FALSE(view->AllSections()[2].Parent());
 }
 
 }  // namespace
